The interrupt controller tests check the synchronisation latency of nIRQ and nFIQ only for requests made by a source line or through ISCR. The documentation promises the same delay, set by the requesting source's type, for any rise of a request. Cover requests let through by IECR, by clearing the general mask, by the end of a higher level's service, and by forcing or unforcing a source that is already pending, plus a forced edge source. Also check that the reported request cycle of nIRQ is when the request began. Firmware timing relies on these delays.

The latency cases sit in one table, and its four rows raise a request in only two ways. Three of them move a source line with `set_source`, and the fourth sets an edge latch through `ISCR`. The loop then advances one cycle less than the expected latency, requires the output to be inactive, advances one more cycle and requires it to be active. That is a good, exact check, but it only ever sees a request that begins at the source itself.

The controller's header promises more than this. It says that the latency applies to every rise of a request, whatever made it, and it names `IECR`, the end of a higher level's service and clearing GMSK next to the source line and `ISCR`. In those cases the source has often been pending for a long time, and the request starts only when a register write lets it through. A model that measured from the moment the line moved, or that raised the output in the same call as the write, would still pass all four rows.

Take a level source that has been high but disabled for several cycles and is then enabled through `IECR` at cycle 100. The documented result is that nIRQ is inactive at cycle 103 and active at cycle 104. No row in the table contains such a sequence, so an output that rose at cycle 100 would go unnoticed there. The new check looks at cycle 103 and fails for such a model, and at cycle 104 it passes only if nIRQ has really risen.

The end of a service deserves two steps, because the delay depends on which source requests next. I put source 6 in service at priority 5, with edge source 8 at priority 2 and level source 2 at priority 1 waiting. The first `EOICR` write lets source 8 through, so nIRQ must take 5 cycles. Once source 8 has been served, the second `EOICR` write lets source 2 through and nIRQ must take 4. A model that used one fixed figure, or the type of the source that has just finished, would fail one of the two steps.

The general mask holds both outputs, so clearing it can release two requests at the same instant. I use a level source for nIRQ and a falling edge on source 0 for nFIQ, because their delays differ. Four cycles after the `DCR` write nIRQ must be active while nFIQ is still inactive, and one cycle later nFIQ must be active too. This also shows that the two outputs are synchronised independently of each other.

Fast forcing moves a pending source from one output to the other. When level source 5 is already on nIRQ and a write to `FFER` forces it, nIRQ must fall at once and nFIQ must rise after 4 cycles, since that is a new request for nFIQ. Writing `FFDR` does the reverse. I then pulse source 4 while it is forced, which gives the 5-cycle figure on nFIQ for an edge source. The table has only a level FIQ today, so its nFIQ side never exercises the edge figure.

The header also offers `irq_request_cycle()`, the master-clock cycle at which the request behind the last rise of nIRQ began, for traces that measure from the source. The natural place to check it is right after an exact rise, because the test knows both cycles there. In the example above it must give 100, not 104. nFIQ has no counterpart, so the comparison runs only when the watched output is nIRQ.

With this many sequences, the exact-rise check should exist only once. I move it out of the loop into a fixture helper, `expect_rise`, which takes the output, the number of cycles and a label for the failure message. The loop calls it with the fields of its `Case`, so the existing rows keep both of their checks, and the nIRQ rows gain the request cycle as well. The only condition on a caller is that it calls the helper straight after the step that makes the request, with no cycles charged in between.

Another option is to add the new sequences as rows of the table. Each one needs preparation before the step that counts, and the forcing case chains three rises. The loop's clean-up also assumes that it is dealing with sources 2 and 8 or with the line of source 0. Squeezing the sequences into lambdas would hide which write starts the request, so separate tests read better and leave the table with simple, single-step causes.

The figures 4 and 5 would now appear in many more places, so I give them names, `kLevelCycles` and `kEdgeCycles`, with the rounding explained beside them. They are 3.5 and 4.5 cycles rounded up to the next clock edge. `settle` waits for the longer of the two and uses the edge constant, so its wait stays at 5 cycles. The rows take the constants in place of the bare numbers, and their values do not change.

I steer clear of one situation on purpose. If a second source overtakes the first while a request is still on its way to the output, the header does not spell out whether the delay starts again. I do not want a test to settle that question by accident. In the end-of-service case both sources are pending before the `EOICR` write, so the source that IVR would pick is fixed from the first cycle of the wait.

The tests read the outputs directly wherever a fall must be immediate, as after the `FFER`, `FFDR` and `ICCR` writes, because the fixture's own `nirq()` and `nfiq()` helpers wait before they look. Where a request must stay held back, the waiting helper is the right one, since it gives a wrong rise time to show itself. No production code has to change for any of this, since the expectations come from behaviour that the controller already documents.

@@ -21,6 +21,9 @@
 // polarity, and 0x60 is its rising edge.
 constexpr uint32_t kHighLevel = 0x00, kRisingEdge = 0x20;
 constexpr uint32_t kExtLowLevel = 0x00, kExtFallingEdge = 0x20;
+// Cycles from a request to its output, by the type of the requesting source: 3.5 and 4.5, each
+// rounded up to the next clock edge.
+constexpr unsigned kLevelCycles = 4, kEdgeCycles = 5;
 
 // Every change of the (nIRQ, nFIQ) outputs is recorded in `changes` through the listener.
 struct AicTest : ::testing::Test {
@@ -52,7 +55,7 @@
         aic.set_source(n, false);
     }
     // The outputs once the synchronisation (at most 4.5 cycles) has passed.
-    void settle() { clock.advance_cycles(5); }
+    void settle() { clock.advance_cycles(kEdgeCycles); }
     bool nirq()
     {
         // These helpers wait out the latency first; tests call aic.nirq() directly where the
@@ -64,6 +67,20 @@
     {
         settle();
         return aic.nfiq();
+    }
+    // The request made just now reaches the output after exactly this many cycles.
+    void expect_rise(bool (board::Aic::*output)() const, unsigned cycles, const char *what)
+    {
+        const uint64_t requested = clock.cycles();
+        // One cycle short of the latency the output must still be inactive.
+        clock.advance_cycles(cycles - 1);
+        EXPECT_FALSE((aic.*output)()) << what;
+        clock.advance_cycles(1);
+        EXPECT_TRUE((aic.*output)()) << what;
+        // Only nIRQ keeps the cycle its request began at.
+        if (output == &board::Aic::nirq) {
+            EXPECT_EQ(aic.irq_request_cycle(), requested) << what;
+        }
     }
     uint32_t cisr()
     {
@@ -337,18 +354,14 @@
         unsigned cycles;
         bool (board::Aic::*output)() const;
     } cases[] = {
-        {"level source", [&] { aic.set_source(2, true); }, 4, &board::Aic::nirq},
-        {"edge source", [&] { aic.set_source(8, true); }, 5, &board::Aic::nirq},
-        {"edge set through ISCR", [&] { aic.write(ISCR, 1u << 8); }, 5, &board::Aic::nirq},
-        {"level FIQ", [&] { aic.set_source(0, false); }, 4, &board::Aic::nfiq},
+        {"level source", [&] { aic.set_source(2, true); }, kLevelCycles, &board::Aic::nirq},
+        {"edge source", [&] { aic.set_source(8, true); }, kEdgeCycles, &board::Aic::nirq},
+        {"edge set through ISCR", [&] { aic.write(ISCR, 1u << 8); }, kEdgeCycles, &board::Aic::nirq},
+        {"level FIQ", [&] { aic.set_source(0, false); }, kLevelCycles, &board::Aic::nfiq},
     };
     for (const Case &c : cases) {
         c.raise();
-        // One cycle short of the latency the output must still be inactive.
-        clock.advance_cycles(c.cycles - 1);
-        EXPECT_FALSE((aic.*c.output)()) << c.what;
-        clock.advance_cycles(1);
-        EXPECT_TRUE((aic.*c.output)()) << c.what;
+        expect_rise(c.output, c.cycles, c.what);
         // Back to quiet: the acknowledge takes nIRQ down at once.
         if (c.output == &board::Aic::nirq) {
             // The IVR read acknowledges and takes nIRQ down without waiting for synchronisation.
@@ -374,6 +387,67 @@
     EXPECT_TRUE(changes.empty()) << "a request gone before its latency never reaches nIRQ";
 }
 
+TEST_F(AicTest, EnablingAndUnmaskingStartTheSynchronisation)
+{
+    configure(0, kExtFallingEdge, 0);
+    configure(2, kHighLevel, 1);
+    // The source is pending for a while, but its request begins only with the IECR write.
+    aic.write(IDCR, 1u << 2);
+    aic.set_source(2, true);
+    EXPECT_FALSE(nirq());
+    aic.write(IECR, 1u << 2);
+    expect_rise(&board::Aic::nirq, kLevelCycles, "level source enabled through IECR");
+
+    aic.write(DCR, 2);
+    aic.set_source(0, false);
+    EXPECT_FALSE(nirq());
+    EXPECT_FALSE(nfiq()) << "the general mask holds nFIQ too";
+    // Both requests begin with this write, and each output takes its own source's latency.
+    aic.write(DCR, 0);
+    expect_rise(&board::Aic::nirq, kLevelCycles, "level source unmasked");
+    EXPECT_FALSE(aic.nfiq()) << "an edge takes one cycle more";
+    clock.advance_cycles(1);
+    EXPECT_TRUE(aic.nfiq());
+}
+
+TEST_F(AicTest, EndOfServiceStartsTheSynchronisationOfTheNextSource)
+{
+    configure(2, kHighLevel, 1);
+    configure(8, kRisingEdge, 2);
+    configure(6, kRisingEdge, 5);
+    pulse(6);
+    EXPECT_EQ(aic.read(IVR), 0x1006u);
+    aic.set_source(2, true);
+    pulse(8);
+    EXPECT_FALSE(nirq()) << "both wait for the higher level";
+    aic.write(EOICR, 0);
+    expect_rise(&board::Aic::nirq, kEdgeCycles, "edge source after EOICR");
+    EXPECT_EQ(aic.read(IVR), 0x1008u);
+    aic.write(EOICR, 0);
+    expect_rise(&board::Aic::nirq, kLevelCycles, "level source after EOICR");
+}
+
+TEST_F(AicTest, FastForcingStartsTheSynchronisationOfTheOtherOutput)
+{
+    configure(4, kRisingEdge, 1);
+    configure(5, kHighLevel, 1);
+    aic.set_source(5, true);
+    EXPECT_TRUE(nirq());
+    aic.write(FFER, 1u << 5);
+    EXPECT_FALSE(aic.nirq()) << "the request has left nIRQ";
+    expect_rise(&board::Aic::nfiq, kLevelCycles, "pending level source forced");
+    aic.write(FFDR, 1u << 5);
+    EXPECT_FALSE(aic.nfiq()) << "the request has left nFIQ";
+    expect_rise(&board::Aic::nirq, kLevelCycles, "pending level source no longer forced");
+    aic.set_source(5, false);
+
+    aic.write(FFER, 1u << 4);
+    pulse(4);
+    expect_rise(&board::Aic::nfiq, kEdgeCycles, "forced edge source");
+    aic.write(ICCR, 1u << 4);
+    EXPECT_FALSE(aic.nfiq()) << "nFIQ falls at once";
+}
+
 TEST_F(AicTest, RegistersResetAndWrongAccessesAreLogged)
 {
     configure(2, kHighLevel, 6);
